The catalogue tests repeat the same open, erase and close steps in two tests. Only the proxy test checks that the object opened. In the associative-action test, a failed open would dereference a null pointer instead of reporting a failure. Share these steps and check the open in both tests.

Two tests erase an object by the same steps: open it for write through a KxDbObjectPointer inside inner braces, call erase, and let the closing brace close it. The copies have drifted apart. The one for KxDbProxyEntity has ASSERT_TRUE(e) before the erase, while the one for KxDbAssocAction calls a->erase() straight away. KxDbObjectPointer holds a null object when the open fails, and its arrow operator returns that pointer unchecked, so the second copy relies on the open always succeeding.

I put the steps into one helper, eraseObject, next to appendToModel. It is a template on the object's class, because KxDbObjectPointer also refuses an object of another class. Opening as plain KxDbObject would lose that part of the proxy test's check. DrawingBuilder also has an erase, but I would have to check what it does when the open fails. Its modify asserts the open, but each test would then need a builder and a lambda for a single call. The pointer is local to eraseObject, so the object is closed when the helper returns, just as it is at the closing brace today.

Suppose the action `first` is still open elsewhere when the test wants to erase it. The open for write fails and `a` holds null. Today a->erase() is then called on a null pointer, which probably crashes the whole test program. With the helper, ASSERT_TRUE(obj) records a failure and the program keeps running. When the open succeeds, `first` is erased and closed, and actionsOf(target) is still expected to give just `second`.

One difference matters: an ASSERT inside a helper leaves only the helper, not the calling test. If `erased` cannot be opened, the proxy test now records the failure and goes on to its query, where it used to stop. That is acceptable, because the failure is still recorded and nothing afterwards uses a pointer from the failed open. The opening comment says that changes sit in inner braces or a lambda, so it has to mention a helper as well. No new case is needed, since both callers exercise the helper.

@@ -3,7 +3,7 @@
  * object sizes, proxies, associative actions, run-time properties, visual styles, layers and
  * system objects. Entities go in through appendToModel, the tests keep their ids, and objects are
  * reopened by id when a query needs one. Where an object is changed, its smart pointer sits in
- * inner braces or a lambda, so that it is closed before the next query looks at the drawing.
+ * inner braces, a lambda or a helper, so it is closed before the next query looks at the drawing.
  * Several tests end by checking that no object was left open.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 
 KxDbObjectId appendToModel(KxDbDatabase& db, KxDbEntity* entity) {
     return kxtest::DrawingBuilder(&db).append(entity);
+}
+
+// Erases an object of class T. It is closed again on return, so the next query can be asked at once.
+template <typename T>
+void eraseObject(KxDbObjectId id) {
+    KxDbObjectPointer<T> obj(id, KxDb::kForWrite);
+    ASSERT_TRUE(obj);
+    obj->erase();
 }
 
 }  // namespace
@@ -87,12 +95,7 @@
     const KxDbObjectId proxy = appendToModel(db, p1);
     auto* p2 = new KxDbProxyEntity;
     const KxDbObjectId erased = appendToModel(db, p2);
-    {
-        // The brace closes the object again before the proxies are listed.
-        KxDbObjectPointer<KxDbProxyEntity> e(erased, KxDb::kForWrite);
-        ASSERT_TRUE(e);
-        e->erase();
-    }
+    eraseObject<KxDbProxyEntity>(erased);
     // Filled beforehand with the line, which is no proxy: a query that only appended would leave
     // two ids here instead of one.
     KxDbObjectIdArray ids;
@@ -169,10 +172,7 @@
     EXPECT_EQ(actionsOf(target), std::vector<KxDbObjectId>{first}) << "listed once, however often it depends";
     const KxDbObjectId second = addAction({target});
     EXPECT_EQ(actionsOf(target), (std::vector<KxDbObjectId>{first, second}));
-    {
-        KxDbObjectPointer<KxDbAssocAction> a(first, KxDb::kForWrite);
-        a->erase();
-    }
+    eraseObject<KxDbAssocAction>(first);
     EXPECT_EQ(actionsOf(target), std::vector<KxDbObjectId>{second});
     KX_EXPECT_NO_OPEN_OBJECTS(&db);
 }
